The error line of tasks-cli is not dependable. When a command line holds several options or flags that the command does not take, only one is named, and which one can change from run to run. An error whose text holds a line break, such as an unknown command name with a newline in it, can spread over several lines, although one line per error is promised. Name all refused options and flags in one message, in a fixed order, and print every error as one line with line breaks and other control characters blanked. Exit statuses stay as they are.

I start from what the error stream is supposed to carry. The comment at the top of the file says that RunTasksCli turns each exception into one error line and a status, and the rest of the program describes a user error in the same way. A script that reads the error stream line by line can only rely on this if it holds for each kind of exception and if the same mistake gives the same text every time. Neither is true today.

The first weakness is in the option check in Dispatch. It walks over args.values.keys() and then over args.flags, and throws a UserError at the first name that the command does not take. Arguments keeps the values in a QHash and the flags in a QSet. Qt seeds both per process, so their iteration order is arbitrary and can differ between two runs of the same command line. With one wrong option this does not matter, but with two wrong options the hash decides which one the user hears about.

Suppose add takes neither --from nor --keyword, and someone runs add with both. The present loop gives "add does not take --from" in one run and possibly "add does not take --keyword" in the next. Whichever it is, the user removes that option, tries again and is then told about the other one. With the new check, the message is "add does not take --from, --keyword" each time, and a single correction is enough.

The second weakness is in the catch blocks of RunTasksCli. Only the AppError handler replaces u'\n' with a blank, and its comment claims that each error therefore takes exactly one line. The UserError handler writes e.text as it is, and the std::exception handler writes e.what() as it is. User errors are the ones most likely to quote the command line, because they repeat what was typed. Even the AppError handler looks only for the newline character, so a carriage return passes through.

An unknown command shows this. If the command word is "li", a newline and "st", the text built in Dispatch quotes it unchanged. The present handler prints a first line that ends after "li and a second line that begins with st", and only the first line carries the "tasks-cli: " prefix. After the change, the error reads: tasks-cli: unknown command "li st" (see tasks-cli --help). The status is UserFailure in both cases.

For the option check, the smallest repair would be to sort the keys before the loop and still throw at the first bad one. That makes the message stable, but it keeps the slow exchange in which each run reveals one more mistake. Collecting the refused names costs little more, so I do that in a helper, NotTaken, which filters a list of given names against the command's own list and the one name that every command takes. CheckOptions calls it once for the options with --data and once for the flags with --help. The two near-identical loops therefore share one rule.

I sort within each group and put the options ahead of the flags. The present code also checks all options before any flag, so a command line with one wrong option and one wrong flag still has its message begin with the same words, and the flag now follows after a comma. For a single wrong name, the text is the same as today, "%1 does not take %2". That matters to anything that compares that message. Changing the container in Arguments to an ordered one would also fix the order, but that type belongs to the session header and to the commands that use it, which is too wide a change for this problem.

For the line breaks, I could blank them where the text is built, for example around args.command in the unknown command message. That would cover only the messages made in Dispatch. ParseArguments and the commands throw UserError too, and each of them would have to remember the rule. The catch blocks are the one point that the errors leaving Dispatch pass through, so the rule belongs there. ReportError takes the text and the status, writes the prefixed line and returns the status, which reduces each handler to one statement.

Inside ReportError I call OneLine from clicommands.h rather than extending the replace call. It is declared to turn each line break or other control character into the given blank, which is the rule that the output already uses for text from files and notes. One consequence is visible: a tab or a carriage return in an AppError message now becomes a blank as well, where only the newline did before. I accept this, because a raw control character has no use in a one-line message.

The std::exception handler holds a const char pointer, so the text needs a conversion before OneLine can take it. I use QString::fromUtf8, which matches how AppError fills its own what() through toStdString. The order of the handlers must stay as it is, since AppError derives from std::runtime_error and would otherwise fall into the general one. Both give DataFailure anyway, but the AppError handler reads message() directly and needs no conversion.

Some behaviour around the check has to stay in place. Help is still answered before the options are examined, so wrong options beside --help remain ignored. The check still runs before --data is looked at, so a refused command line does not create a folder. The main program receives the value that RunTasksCli returns, and that value is the same for each exception type as before. One thing to confirm is usage text: if a command throws a usage error that contains a line break, it now comes out on one line, which is what the promise asks for.

A test should pin down the message for two refused options given in both orders, and for a refused option together with a refused flag, by comparing the whole text. A further case should keep the message for a single refused option exactly as it is. For the line breaks, an unknown command containing a newline should give an error stream with exactly one newline, at the end, and the status UserFailure. The same check with a carriage return would show that the rule is wider than the old replacement.

@@ -1,9 +1,10 @@
 /*
  * The entry of tasks-cli. RunTasksCli parses the arguments and Dispatch finds the command and
- * answers --help. Dispatch then rejects options and flags the command does not take, points the
- * settings folder at --data and runs the command in a CliSession. Errors travel up as exceptions,
- * and RunTasksCli turns each into one error line and a status: UserError gives UserFailure, while
- * AppError and any other std::exception give DataFailure.
+ * answers --help. Dispatch then rejects the options and flags the command does not take, naming
+ * all of them in a fixed order, points the settings folder at --data and runs the command in a
+ * CliSession. Errors travel up as exceptions, and RunTasksCli turns each into one error line and a
+ * status: UserError gives UserFailure, while AppError and any other std::exception give
+ * DataFailure. Line breaks in the text become blanks, whichever exception carried it.
  */
 #include "taskscli.h"
 
@@ -40,6 +41,32 @@
     return text;
 }
 
+// The given names that are neither in taken nor the one every command takes, sorted: the names come
+// from a hash, whose order changes from run to run.
+QStringList NotTaken(const QStringList& given, const QStringList& taken, const QString& takenByAll)
+{
+    QStringList refused;
+    for (const QString& name : given) {
+        if (name != takenByAll && !taken.contains(name)) {
+            refused.append(name);
+        }
+    }
+    refused.sort();
+    return refused;
+}
+
+// Throws a UserError that names every option and flag the command does not take, the options first.
+// Every command takes --data as an option and --help as a flag on top of its own lists.
+void CheckOptions(const CliCommand& command, const Arguments& args)
+{
+    const QStringList refused = NotTaken(args.values.keys(), command.options, QStringLiteral("--data")) +
+                                NotTaken(args.flags.values(), command.flags, QStringLiteral("--help"));
+    if (!refused.isEmpty()) {
+        throw UserError{
+            QStringLiteral("%1 does not take %2").arg(args.command, refused.join(QStringLiteral(", ")))};
+    }
+}
+
 int Dispatch(const Arguments& args, CliConsole& console)
 {
     // Without a command only --help is accepted; anything else is a user error.
@@ -61,17 +88,8 @@
         console.out << "Usage: tasks-cli " << command->usage << "\n\n" << command->help << '\n';
         return Success;
     }
-    // Every command takes --data as an option and --help as a flag on top of its own lists.
-    for (const QString& option : args.values.keys()) {
-        if (option != u"--data" && !command->options.contains(option)) {
-            throw UserError{QStringLiteral("%1 does not take %2").arg(args.command, option)};
-        }
-    }
-    for (const QString& flag : args.flags) {
-        if (flag != u"--help" && !command->flags.contains(flag)) {
-            throw UserError{QStringLiteral("%1 does not take %2").arg(args.command, flag)};
-        }
-    }
+    // Checked before --data is looked at, so a refused command line makes no folder.
+    CheckOptions(*command, args);
     if (args.values.contains(QStringLiteral("--data"))) {
         // Made absolute now, so a relative DIR is resolved against the current directory.
         const QString dir = QFileInfo(args.value(QStringLiteral("--data"))).absoluteFilePath();
@@ -94,6 +112,14 @@
                            : e.message());
     }
 }
+
+// Writes the error as exactly one line and returns the status to leave with. The text may quote an
+// argument or a path, so its line breaks and other control characters become blanks.
+int ReportError(CliConsole& console, const QString& text, ExitStatus status)
+{
+    console.err << "tasks-cli: " << OneLine(text, u' ') << Qt::endl;
+    return status;
+}
 } // namespace
 
 int RunTasksCli(const QStringList& arguments, CliConsole& console)
@@ -101,14 +127,10 @@
     try {
         return Dispatch(ParseArguments(arguments), console);
     } catch (const UserError& e) {
-        console.err << "tasks-cli: " << e.text << Qt::endl;
-        return UserFailure;
+        return ReportError(console, e.text, UserFailure);
     } catch (const AppError& e) {
-        // Newlines are replaced so each error takes exactly one line.
-        console.err << "tasks-cli: " << QString(e.message()).replace(u'\n', u' ') << Qt::endl;
-        return DataFailure;
+        return ReportError(console, e.message(), DataFailure);
     } catch (const std::exception& e) {
-        console.err << "tasks-cli: " << e.what() << Qt::endl;
-        return DataFailure;
+        return ReportError(console, QString::fromUtf8(e.what()), DataFailure);
     }
 }
